When a configuration error is built from a validation failure that holds several issues, only the first issue survives. The message should keep naming a single option, but a developer reading the debug info cannot tell that other options failed too, so a broken configuration is repaired one failed start at a time.

When there is more than one issue, the debug info should carry the total as `issue_count` and, as `further_issues`, the location and type of up to ten issues after the first. Rejected input and issue texts must stay out of these entries. Messages and single-issue errors stay as they are.

`config_options_from_validation` turns an `orva_core::ValidationError` into `ConfigErrorOptions`. It calls `describe_validation_error`, which describes only the first issue, and uses the returned parameter and reason for `.parameter` and `.next_step`. The caller's `debug_info` is moved through untouched. Nothing in the result says how many issues the error held, so the second and later ones are lost at this point, although `errors()` still has them all in the order they were found.

Describing one issue in the message is deliberate, because a user should fix one option at a time. I therefore leave `.parameter` and `.next_step` alone. The debug info has a different reader: a developer looking at `verbose()` output wants to know whether fixing the named option is enough. That makes the debug info the right place for the rest. `config_options_from_validation` is also the right function, because both `ComponentConfigError` and the processing errors build their `from_validation_error` result through it, so they gain the entries together. `config_error_init` would be too late, since it receives plain options and no longer has the validation error.

For each further issue I keep only `loc` and `type`. `input` is the offending value itself, and `msg` or `ctx` may quote it, so none of these belongs in a summary. A location such as `["sinks", 2, "language"]` reads best as a dotted path, followed by the type in parentheses. I prefer an array of short strings to an array of nested objects because `verbose()` prints one line per entry, and the diagnostics are sanitised before they are kept. Flat text probably passes through that step more predictably, but how the sanitiser treats a short array of strings still has to be checked.

Names in `loc` are not always field names of the record. For an unknown option, the name is whatever the caller wrote, so it can be long or contain spaces and punctuation that make a dotted path ambiguous. I accept a name only when it is an identifier of at most 64 characters, checked with the same `Pattern` wrapper that already validates the model name, and write `?` otherwise. An integer index is written as its number. An empty `loc` means that the issue concerns the record as a whole, so it falls back to `default_parameter`, the name meant for failures that are not tied to one valid field.

Take an error with two issues and null debug info. The first has location `["default_target_fps"]` and the reason "default_target_fps must be greater than 0"; the second has location `["sinks", 2, "caption language"]` and type `extra_forbidden`. Today the returned options name `default_target_fps` and their debug info is still null. With the new code the parameter and the next step are the same, while the debug info holds `issue_count` 2 and `further_issues` with the single text `sinks.2.? (extra_forbidden)`.

A large record can fail in many places, so the list needs a bound, and I set it at ten. With 14 issues, `further_issues` describes the second to the eleventh, and `issue_count` is 14, which shows that three more were left out. With exactly one issue the helper returns the caller's debug info unchanged, null included, so that common case gives the same result as before. An error without issues never reaches the helper, because `describe_validation_error` runs first and throws `std::out_of_range`.

When there are several issues, a caller's own `issue_count` or `further_issues` entry is replaced. This matches `config_error_init`, where `component` and `parameter` also replace entries of the same name. The caller's other entries stay, and `copy_debug_info` supplies an empty object when the caller passed something that is not an object.

A test should pin the two-issue example, including the unchanged next step, and an error with one issue that gains neither entry. It should also cover an empty location, the boundary at 11 and 12 issues, where the list has ten texts both times but the count differs, and an issue whose `input` holds a recognisable text that must not appear in the debug info. An existing test that compares the whole debug info of an error with several issues would need the two new entries, though I think such a test is unlikely.

@@ -1,14 +1,59 @@
 /*
  * Prepares the debug info and template values for configuration errors, from explicit options, a
  * validation error or a failed model preparation. Each path returns plain data that an error
- * constructor then turns into the message.
+ * constructor then turns into the message. The message names the first issue of a validation error;
+ * the debug info lists where the further ones are.
  */
 #include "orva_multimodal/exceptions/configuration.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../utils/detail/pcre.hpp"
 #include "orva_multimodal/exceptions/_validation.hpp"
 
 namespace orva_multimodal::exceptions {
+
+namespace {
+
+// Issues after the first that the debug info describes; "issue_count" tells when there are more.
+constexpr std::size_t kMaxFurtherIssues = 10;
+
+// The dotted path of an issue ("sinks.2.language"), or `fallback` when it concerns the whole record.
+// The name of an unknown option is the caller's own text, so one that is no plain identifier reads "?".
+std::string issue_location(const orva_core::Json& loc, const std::string& fallback) {
+  static const utils::detail::Pattern kFieldName("[A-Za-z_][A-Za-z0-9_]{0,63}", utils::detail::Pattern::kWhole);
+  std::string path;
+  for (const auto& part : loc) {
+    if (!path.empty()) path += '.';
+    if (part.is_number_integer()) {
+      path += part.dump();
+    } else {
+      const auto* name = part.get_ptr<const std::string*>();
+      path += name != nullptr && kFieldName.full_match(*name) ? *name : "?";
+    }
+  }
+  return path.empty() ? fallback : path;
+}
+
+// Adds "issue_count" and "further_issues" when `error` has more than one issue. Only locations and types
+// are kept: the input, and the texts that may quote it, stay out.
+DebugInfo with_further_issues(DebugInfo debug_info, const orva_core::ValidationError& error,
+                              const std::string& fallback) {
+  const auto& issues = error.errors();
+  if (issues.size() < 2) return debug_info;
+  DebugInfo diagnostics = detail::copy_debug_info(std::move(debug_info));
+  orva_core::Json further = orva_core::Json::array();
+  const std::size_t end = std::min(issues.size(), kMaxFurtherIssues + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    further.push_back(issue_location(issues[i].loc, fallback) + " (" + issues[i].type + ")");
+  }
+  diagnostics["issue_count"] = issues.size();
+  diagnostics["further_issues"] = std::move(further);
+  return diagnostics;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,7 +76,8 @@
   return ConfigErrorOptions{.component = std::move(options.component),
                             .parameter = std::move(parameter),
                             .next_step = "Check the " + options.subject + ": " + reason + ".",
-                            .debug_info = std::move(options.debug_info)};
+                            .debug_info = with_further_issues(std::move(options.debug_info), error,
+                                                              options.default_parameter)};
 }
 
 }  // namespace detail
